The shell takes no notice of its command line: it always opens on the default drive in that drive's current directory, and always plays the logo first. Someone who wants another directory has to navigate there by hand on every start. Let the user name a starting directory, as a DOS path or an absolute host path, and skip the logo with `/nologo`. `/?` should print a short summary of the arguments and exit. A directory that cannot be entered, an empty argument or a second directory should end the program with a message and status 1. A start without arguments must behave as it does today.

`pictra_main` has the signature of a program entry, but both of its parameters are unnamed, so nothing the user types after the program name can have any effect. It creates a `Shell`, calls `start_up` and goes into the main loop. Two decisions inside `start_up` are therefore fixed: `show_logo` is called unconditionally, and `shell.current_drive` is always computed from `pc::dos::default_drive()`. These are the two things a command line should be able to influence.

Take `D:\PICS` as the only argument while the default drive is C:. Under the present lines the argument is dropped, the logo plays, and `current_drive` becomes `'C'`. Under the new lines `change_directory` is called with `D:\PICS`, which makes that directory the current one of drive D:, and `current_drive` becomes `'D'`. With `/nologo` added, the viewer is not started either.

Both halves of that are needed. `change_directory` is documented as leaving the default drive alone, so calling it by itself would change D:'s directory while the shell still opened on C:. Setting only the letter would open D: in whatever directory it already had. The panel probably builds its paths from `current_drive`, because the shell's paths have the form `C:NAME.GIF`; I still have to check that the listing code relies on that letter and on nothing else.

The obvious shortcut is to let `start_up` run as it is and then overwrite `current_drive` in `pictra_main`. That is too late. `start_up` ends with `leftover_copy_notices`, which lists the panel first when there is something to tell, so the user would see the wrong directory behind those notices. The logo would also have been played already. The choices have to reach `start_up` before it gets to those steps.

`start_up(Shell&)` is declared for the rest of the program, so it keeps its signature. I add a file-local overload that also takes a small `StartOptions` struct and carries the existing body, and the public function calls it with default options. Putting the options into `Shell` would be the alternative, but they matter for one moment of start-up, while `Shell` holds state for the whole run.

In `StartOptions` the drive is a `std::optional<char>` and not a letter filled in beforehand. When it is unset, `start_up` asks for the default drive at the same point as today, after the logo and the configuration. `ready_shell` makes the same letter computation, so I move that expression into `default_drive_letter` and use it in both places and for relative directory arguments. Its value does not change.

Host paths need some care, because users will type what their host shell completes for them. DOS paths accept `/` as a separator, so `/srv/pics` can already be read as a DOS path, but as one on the default drive. If the program is started from a mounted volume, the default drive may be D:, and that reading would look for the directory on the volume. For an argument that begins with `/`, I therefore ask `dos_path` for the mapped equivalent first and fall back to the DOS reading only when there is none. A relative name such as `pics` needs no mapping, since it resolves against the default drive's current directory.

Completion also leaves a trailing separator. I strip trailing `/` and `\` characters before the path is used, but stop at a single character and after a colon, so `/` and `D:\` keep their meaning as roots. For `/srv/pics/` the name becomes `/srv/pics`; if C: maps to the host root, `dos_path` should give something like `C:\SRV\PICS`, and the drive letter is `C`. The letter is taken from the path after mapping, not from the argument as typed, because an absolute host path carries no letter of its own.

A switch and an absolute host path both begin with a slash. I recognise exactly two switches, `/?` and `/nologo`, the latter in any case, and treat every other non-empty argument as a directory. A mistyped switch such as `/nologos` then ends with a message that it cannot be entered, which tells the user enough. A root directory that is really called `nologo` can still be reached as `C:\NOLOGO` when C: is the host root. The slash form also matches the `/fade` argument the shell already hands to the viewer.

Errors are reported in the same way as the monochrome check in `start_up`: `print_after_exit` followed by `terminate`. The message has to survive the program's screen, and those two calls are made for that. The failure text comes from `system_error_text`, so a file given in place of a directory should read as not being a directory, and a missing one as not existing. The message repeats the argument as the user typed it, because a mapped DOS name would be harder to recognise.

The arguments are handled before `Shell` is constructed and before any start-up step. A bad directory therefore ends the run before the logo plays and before the listing store is chosen, so there is nothing to undo. The directory is entered only after the whole command line has been read, which means a second directory leads to the usage text without the first one having been entered. `/?` prints the same text but exits with status 0, since asking for help is not a mistake.

The loop starts at index 1, on the usual convention that `argv[0]` is the program name. I still have to check that the real entry point hands its arguments through `run_program` unchanged. The existing benchmark and the test harness call `pictra_main(0, nullptr)`; with a count of 0 the loop never runs, `argv` is never read, and the options stay at their defaults. Such a run plays the logo and opens on the default drive as before.

`change_directory` changes the drive's current directory for the rest of the run, and child programs are handed the drives' current directories. That is wanted here, because the shell's children should see the directory the user is working in. It does not disturb the logo, since `LOGO.IMG` is named through `shell.program_dir`, which comes from the program's own path and not from the current directory.

A test should pin down the default case first: `pictra_main(0, nullptr)` still starts the viewer and opens on the default drive. Next come a directory on another drive, the same directory as an absolute host path with a trailing slash, and `/NOLOGO` in capitals, checking `current_drive` or the panel's contents, and that no logo is started for the switch. The failures need a missing directory, a plain file, an empty argument and two directories, each expecting status 1, while `/?` expects status 0. One input I would check by hand is a bare `D:`, because whether `change_directory` accepts a drive without a path depends on the DOS layer.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "platform/bios/multiplex.h"
@@ -18,6 +19,18 @@
 constexpr int notice_bg = color::black;
 constexpr int notice_highlight = color::white;
 
+constexpr const char* usage_text =
+    "Arguments: [directory] [/nologo]\n"
+    "  directory  where the panel starts, as a DOS path or an absolute host path\n"
+    "  /nologo    start without the logo\n";
+
+// What the command line asks of start-up; the defaults are a start without
+// arguments.
+struct StartOptions {
+    std::optional<char> drive;  // unset: the default drive
+    bool logo = true;
+};
+
 bool windows_running() {
     pc::Regs r;
     r.ax = 0x160A;
@@ -45,6 +58,57 @@
     pc::dos::exec_program("LUMAREX.TSK", {"LUMAREX.TSK", shell.program_dir + "LOGO.IMG", "5", "/fade"});
 }
 
+char default_drive_letter() {
+    return static_cast<char>('A' + pc::dos::default_drive());
+}
+
+[[noreturn]] void end_with_usage(int status) {
+    pc::print_after_exit(usage_text);
+    pc::terminate(status);
+}
+
+// The directory argument (not empty) as a DOS path. The separator a host shell's
+// completion leaves at the end goes, except a root's own. An absolute host path
+// is looked up on all drives: read as a DOS path it would mean the default one.
+std::string start_directory_path(std::string name) {
+    auto is_separator = [](char ch) { return ch == '/' || ch == '\\'; };
+    while (name.size() > 1 && is_separator(name.back()) && name[name.size() - 2] != ':') name.pop_back();
+    if (name.front() == '/')
+        if (auto mapped = pc::dos::dos_path(name)) return *mapped;
+    return name;
+}
+
+// Makes the directory the current one of its drive and returns the drive's
+// letter; ends the program when it cannot be entered.
+char enter_start_directory(const std::string& name) {
+    std::string path = start_directory_path(name);
+    if (int error = pc::dos::change_directory(path); error != 0) {
+        pc::print_after_exit("Cannot start in " + name + ": " + system_error_text(error) + "\n");
+        pc::terminate(1);
+    }
+    if (path.size() >= 2 && path[1] == ':') return upper_ascii(path.substr(0, 1))[0];
+    return default_drive_letter();
+}
+
+// Reads the whole command line before it enters the directory named there.
+StartOptions read_arguments(int argc, char** argv) {
+    StartOptions options;
+    std::string directory;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "/?") end_with_usage(0);
+        if (upper_ascii(argument) == "/NOLOGO") {
+            options.logo = false;
+        } else if (argument.empty() || !directory.empty()) {
+            end_with_usage(1);
+        } else {
+            directory = argument;
+        }
+    }
+    if (!directory.empty()) options.drive = enter_start_directory(directory);
+    return options;
+}
+
 }  // namespace
 
 void set_program_paths(Shell& shell) {
@@ -58,11 +122,12 @@
     set_program_paths(shell);
     choose_listing_store(shell.store);
     load_config(shell.config, shell.program_dir);
-    shell.current_drive = static_cast<char>('A' + pc::dos::default_drive());
+    shell.current_drive = default_drive_letter();
     allocate_listing_areas(shell.store);
 }
 
-void start_up(Shell& shell) {
+// Start-up as the command line asks for it.
+static void start_up(Shell& shell, const StartOptions& options) {
     set_program_paths(shell);
 
     if (mouse_reset()) mouse_set_ratio(4, 8);
@@ -83,7 +148,7 @@
 
     choose_listing_store(shell.store);
 
-    show_logo(shell);
+    if (options.logo) show_logo(shell);
 
     auto version = dos_version_call(0);
     shell.dos_version = static_cast<float>(version.al() + version.ah() / 100.0);
@@ -98,7 +163,7 @@
     }
 
     pc::set_background(shell.config.panel_background);
-    shell.current_drive = static_cast<char>('A' + pc::dos::default_drive());
+    shell.current_drive = options.drive ? *options.drive : default_drive_letter();
 
     allocate_listing_areas(shell.store);
 
@@ -111,6 +176,10 @@
     // Copies that earlier runs kept are told about on the screen the user
     // will work on; they stay where they are.
     leftover_copy_notices(shell);
+}
+
+void start_up(Shell& shell) {
+    start_up(shell, StartOptions{});
 }
 
 void clean_up(Shell& shell) {
@@ -122,9 +191,11 @@
     pc::clear_window();
 }
 
-int pictra_main(int, char**) {
+int pictra_main(int argc, char** argv) {
+    // First of all, so that a wrong argument ends the program with nothing begun.
+    StartOptions options = read_arguments(argc, argv);
     Shell shell;
-    start_up(shell);
+    start_up(shell, options);
     main_loop(shell);
     clean_up(shell);
     return 0;
